Positions that the table geometry reports should be usable as input to its lookups. Today, with fractional heights, asking for the row at the exact top of a row's rectangle can return the row above, and a range that starts or ends on such a top can include a neighbour that lies outside it. A section without any height is also missed when a range starts exactly at its top and another section starts there too. Lookups should agree with the reported row and footer tops, and such empty sections should be listed. Reported rectangles must stay as they are.

The geometry answers two kinds of question. The rectangle functions turn an index into a position, and the lookups turn a position into an index. A caller naturally chains them, for example by taking the top of a row's rectangle, scrolling to it and asking which rows are in view. For that to work, a reported top must find the row that it belongs to, and the present arithmetic does not guarantee this.

The cause is that the two directions compute differently. rowRect() adds: its top is p.top + p.header + p.rowTops[row]. rowAt() subtracts: it forms local as y - p.top - p.header and searches rowTops for it. In exact arithmetic the two are equivalent, but in double precision the sum is rounded, and subtracting the section's start afterwards does not always restore the stored offset. The result can land just below or just above it.

A concrete case is a table header of 100, a section header of 28 and two rows of 25.6. The rows start at 128, and the second row's rectangle has its top at 153.6. When 153.6 goes into rowAt(), local becomes 25.599999999999994, which is less than the stored offset 25.6. The search therefore stops at the second offset and the answer is row 0, although row 1 starts at exactly that position. At 179.2, where footerRect() starts, local is slightly below 51.2, so rowAt() returns row 1 instead of nothing.

rowsIn() has the same weakness at both ends of its range. With the same table, rowsIn(153.6, 200) gets a localTop just below 25.6, so the test against the next offset passes for row 0 and that row is returned along with row 1. The error can also go the other way. With no table header, a section header of 40 and rows of 44.4, the second row's top is 84.4, and 84.4 - 40 gives 44.400000000000006. rowsIn(40, 84.4) then counts row 1 as starting before the bottom, although its range is meant to be half-open and to end where that row begins.

The remedy is to compare in the coordinates that callers use. Each row edge is computed as a position along the table, by the same additions in the same order as the rectangles use, and y is compared with that sum directly. If y came from a rectangle's top, it is the same double as the edge and the comparison is exact. I put the sum in a small file-local function, rowEdge(), and use it in rowRect() as well, so that the two directions share one formula.

I considered a tolerance in the comparisons instead. It would need a size that suits both short and very long tables, and it would move the boundary for positions that really lie just beside an edge. Storing absolute tops per row would also work, but it would change what rowTops means, and the header documents those offsets as relative to the first row. Adding at query time leaves the stored data alone and costs one extra addition per comparison.

The binary search remains valid. The offsets within a section never decrease, because negative heights count as 0, and adding the same start to each of them cannot reverse their order, even after rounding. std::upper_bound can therefore take a comparator that tests value < rowsTop + offset. The number of steps stays logarithmic, which matters because the class promises that long lists cost little per scroll.

The helpers have to be templates. Placed is a private struct of TableGeometry, so a free function in this file cannot name it, but a template can deduce it from the argument. The alternative is a set of private member functions, which would need declarations in the header. File-local templates keep the class's interface unchanged, and they are short enough to read easily.

Rows of no height keep their present treatment. With rows starting at 128 and heights 10, 0 and 20, the edges are 128, 138, 138 and 158. At y = 138 the search gives the last edge that is not beyond y, which is edge 2, so rowAt() returns row 2 and passes over the empty row 1. rowsIn() leaves out a row whose two edges coincide. The separate comparison with the range's top is no longer needed there: the loop starts at the last edge at or above top, or at row 0 if the rows start below top, so the following edge is already beyond it.

One consequence at the extreme is that a row can have a height so small that it vanishes when added to a large position. Its two edges are then the same double, and rowsIn() leaves it out like a row of no height. I think that is right, because no value of y could fall inside such a row, and rowAt() could not return it either. No realistic row height comes near that limit.

sectionsIn() has a related gap that rounding does not cause. Its condition deliberately accepts a section of height 0 if it starts at or after top, but the loop starts at sectionAt(top), which gives the last of several sections that share a top. Take a table header of 40, a first section with no height and a second one with a header of 20. Both start at 40. sectionsIn(40, 100) begins with section 1 and returns just that one, whereas sectionsIn(39, 100) returns both. Stepping back while the preceding section also starts at top makes the first call return sections 0 and 1.

That backward walk is linear, but it passes over sections that share the range's top, and these nearly always belong in the answer anyway. A range that has no extent gains nothing from it, because the check of p.top against bottom still ends the loop at once. A section that starts above top and reaches past it is found as before.

I leave the rectangles' values alone. rowRect() and footerRect() perform the same additions as now, and a row's height remains the difference of its two offsets, so a row of 25.6 in the example still reports 25.6. Deriving the height from the absolute edges would make it 25.599999999999994 for the first row, which is a worse answer for layout. This does mean that a rectangle's bottom(), which QRectF computes from top and height, may still differ from the next row's top in the last bit. The dependable edges are the reported tops.

Tests should pin down the round trip with fractional heights, since whole numbers would pass under the old arithmetic too. With the 100, 28 and 25.6 table, rowAt(153.6) should give row 1, rowAt(179.2) should give nothing, and rowsIn(153.6, 200) should give just row 1. With the 40 and 44.4 table, rowsIn(40, 84.4) should give just row 0. One more case should cover the two sections that start at 40, and one with heights 10, 0 and 20 should confirm that the row of no height is still passed over.

@@ -2,11 +2,49 @@
  * Turns heights into running offsets once, so that later questions about positions need no
  * summing. build() must run again after a height changes, because the queries read just the stored
  * tops. Sections hold absolute tops, while row offsets count from their section's first row. The
- * lookups by y go through sectionAt() and then search the rows of the section it names.
+ * lookups by y go through sectionAt() and then search the rows of the section it names. They compare
+ * y with the same sums that the rectangles report, so a top taken from a rectangle can be passed
+ * back to a lookup and finds what starts there.
  */
 #include "ui/TableGeometry.h"
 
 #include <algorithm>
+
+// Templates, because the struct that holds a placed section is private to the class.
+namespace {
+
+// The position of a row edge along the table. Edge i is the top of row i, and the edge after the
+// last row is where the section footer starts. Rectangles and lookups both use this sum, which
+// keeps them equal to the last bit. Subtracting the start of the rows from y instead may round to
+// the other side of an edge: with rows from 128 on and an offset of 25.6 the edge is 153.6, but
+// 153.6 - 128 gives 25.599999999999994, which belongs to the row above.
+template <typename Placed>
+double rowEdge(const Placed& p, size_t index)
+{
+    return p.top + p.header + p.rowTops[index];
+}
+
+// The edge after the last row. Without rows it equals edge 0.
+template <typename Placed>
+double rowsBottom(const Placed& p)
+{
+    return p.top + p.header + p.rowsHeight();
+}
+
+// The index of the last edge at or above y, or -1 when y lies above the first row. Of several edges
+// at one position, which rows of no height cause, it gives the last.
+template <typename Placed>
+int lastEdgeAt(const Placed& p, double y)
+{
+    // Adding one start to offsets that never decrease gives edges that never decrease either, so
+    // the binary search may work on the sums.
+    const double rowsTop = p.top + p.header;
+    auto it = std::upper_bound(p.rowTops.cbegin(), p.rowTops.cend(), y,
+                               [rowsTop](double value, double offset) { return value < rowsTop + offset; });
+    return int(it - p.rowTops.cbegin()) - 1;
+}
+
+} // namespace
 
 void TableGeometry::build(double tableHeader, const QList<Section>& sections, double tableFooter)
 {
@@ -81,8 +119,9 @@
     if (!contains(indexPath))
         return {};
     const Placed& p = sections_[indexPath.section];
-    const double top = p.top + p.header + p.rowTops[size_t(indexPath.row)];
-    return QRectF(0, top, width, p.rowTops[size_t(indexPath.row) + 1] - p.rowTops[size_t(indexPath.row)]);
+    const size_t row = size_t(indexPath.row);
+    // The height comes from the offsets, not from the edges, whose sums are rounded more coarsely.
+    return QRectF(0, rowEdge(p, row), width, p.rowTops[row + 1] - p.rowTops[row]);
 }
 
 QRectF TableGeometry::headerRect(int section, double width) const
@@ -98,7 +137,7 @@
     if (section < 0 || section >= sections_.size())
         return {};
     const Placed& p = sections_[section];
-    return QRectF(0, p.top + p.header + p.rowsHeight(), width, p.footer);
+    return QRectF(0, rowsBottom(p), width, p.footer);
 }
 
 QRectF TableGeometry::sectionRect(int section, double width) const
@@ -126,14 +165,12 @@
     if (s < 0)
         return std::nullopt;
     const Placed& p = sections_[s];
-    const double local = y - p.top - p.header;
-    // Below 0 is the section header; from rowsHeight() on comes the footer or what follows it.
-    if (local < 0 || local >= p.rowsHeight())
+    // Above edge 0 is the section header; from the last edge on comes the footer or what follows it.
+    if (y < rowEdge(p, 0) || y >= rowsBottom(p))
         return std::nullopt;
-    // Finds the first offset beyond local and steps back one. With offsets 0, 10, 10, 30, local 10
-    // finds index 3 and so row 2, passing over the row of no height.
-    auto it = std::upper_bound(p.rowTops.cbegin(), p.rowTops.cend(), local);
-    return IndexPath(s, int(it - p.rowTops.cbegin()) - 1);
+    // With edges 128, 138, 138, 158, y = 138 gives edge 2 and so row 2, passing over the row of no
+    // height.
+    return IndexPath(s, lastEdgeAt(p, y));
 }
 
 QList<IndexPath> TableGeometry::rowsIn(double top, double bottom) const
@@ -145,18 +182,15 @@
         const Placed& p = sections_[s];
         if (p.top >= bottom)
             break;
-        const double rowsTop = p.top + p.header;
-        const double localTop = top - rowsTop;
-        const double localBottom = bottom - rowsTop;
-        if (localBottom <= 0 || localTop >= p.rowsHeight())
+        if (rowEdge(p, 0) >= bottom || rowsBottom(p) <= top)
             continue;
-        auto first = std::upper_bound(p.rowTops.cbegin(), p.rowTops.cend(), localTop);
-        // In a section that starts below top, localTop is negative and the search gives -1, hence
-        // the clamp to row 0.
-        int row = qMax(0, int(first - p.rowTops.cbegin()) - 1);
+        // In a section whose rows start below top the search gives -1, hence the clamp to row 0.
+        int row = qMax(0, lastEdgeAt(p, top));
         const int rows = int(p.rowTops.size()) - 1;
-        for (; row < rows && p.rowTops[size_t(row)] < localBottom; ++row) {
-            if (p.rowTops[size_t(row) + 1] > p.rowTops[size_t(row)] && p.rowTops[size_t(row) + 1] > localTop)
+        for (; row < rows && rowEdge(p, size_t(row)) < bottom; ++row) {
+            // The edge after the first row taken here already lies beyond top, so only rows of no
+            // height remain to be left out.
+            if (rowEdge(p, size_t(row) + 1) > rowEdge(p, size_t(row)))
                 result.append(IndexPath(s, row));
         }
     }
@@ -166,10 +200,17 @@
 QList<int> TableGeometry::sectionsIn(double top, double bottom) const
 {
     QList<int> result;
-    for (int s = qMax(0, sectionAt(top)); s < sections_.size(); ++s) {
+    int first = qMax(0, sectionAt(top));
+    // sectionAt() gives the last of the sections that share a top. Those before it have no height,
+    // but they start in the range as well. With tops 40, 40 and top = 40 this steps back from 1 to 0.
+    while (first > 0 && sections_[first - 1].top >= top)
+        --first;
+    for (int s = first; s < sections_.size(); ++s) {
         const Placed& p = sections_[s];
         if (p.top >= bottom)
             break;
+        // A section of no height counts when it starts in the range, any other when it reaches
+        // past top.
         if (p.top + p.height() > top || (p.height() == 0 && p.top >= top))
             result.append(s);
     }
